The high address ranges where a bank window below 1 MB also answers are written out twice: once where an access is decoded and once where the cached window bounds are rebuilt. If the two copies drift apart, the accelerator can silently miss accesses at those aliases. Please have both places rely on one statement of the ranges and of when they apply, with decoding unchanged.

A bank window whose base lies below 1 MB also answers at high aliases, and that rule exists in two forms today. `bank_window_hit` tests the address against F80000h to FFFFFFh, or FFF80000h and up, and folds it with `a & 0xFFFFF`. `memory_wab_windows_changed` repeats the same limits as literal arguments to `mark_range`, under its own copy of the `0x100000` test on the base. Nothing ties the two together. The cached bounds exist so that the dispatch can skip the full decode: `memory_wab_may_claim` returns false for an address outside them. An alias widened only in the decode would therefore probably never be reached, and nothing would report the mismatch.

I want the ranges held as data, in a small `kBankAliases` table of first and last addresses, together with one predicate, `bank_window_has_aliases`, that says when they apply. The decode then searches the table, and the rebuild passes each entry to `mark_range`. Named constants for the four limits would remove the literals, but each place would still have to list both ranges, so a third range could be added to one and forgotten in the other. Deriving the bounds from the decode itself does not work either, because the decode also applies the display-mode gating at E0000h, and the bounds have to ignore that.

The folding moves into `bank_window_address`, which returns the address to compare for a given base. This leaves `bank_window_hit` with three steps: reject a closed or yielding window, obtain the compared address, and test it against the mask. The predicate includes the test for a non-zero base because the rebuild needs it. In the decode that test is redundant, since a zero base has already returned false, but it changes no result there. The table has two fixed entries, so the loop performs the same comparisons as the present condition, plus an upper-limit test against FFFFFFFFh that always holds.

Take `bank_base` B0000h and an access at FB1234h. At present the address falls in the first alias range, folds to B1234h, and becomes B0000h under either mask, so the window hits and `*decoded` is B1234h. With the table, the first entry matches and gives the same B1234h. With `bank_base` F00000h, an access at F81234h is not folded under either form, because the base is not below `0x100000`. It is compared as it stands and misses. On the rebuild side, a base of B0000h still marks both alias ranges, while bases of 0 and F00000h mark neither.

A test should pin the edges of both ranges. With the base at B0000h, the bounds must admit F80000h, FFFFFFh, FFF80000h and FFFFFFFFh, even though those addresses then miss the window itself, and reads at FB0000h and FFFB0000h must both reach the bank at B0000h. The gating at E0000h also deserves a case, since it must still refuse the window before any folding takes place. No interface changes, because the new names stay local to this source file.

@@ -82,15 +82,34 @@
     return (model == 0x50 || model == 0x60) ? 0xFFFF0000 : 0xFFFF8000;
 }
 
-// The bank window, with the address it is decoded at. A bank window below
-// 1 MB also answers at its F00000h and FFF00000h aliases; at E0000h it gives
-// way while the display uses that range for its analog or 256-colour planes.
+struct AddressRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A bank window below 1 MB also answers at its F00000h and FFF00000h aliases,
+// inside these ranges. The decode and the cached bounds both go by them.
+constexpr AddressRange kBankAliases[] = {{0xF80000, 0xFFFFFF}, {0xFFF80000, 0xFFFFFFFF}};
+
+bool bank_window_has_aliases(uint32_t base) {
+    return base != 0 && base < 0x100000;
+}
+
+// The address a bank window at `base` compares: an alias folds below 1 MB.
+uint32_t bank_window_address(uint32_t a, uint32_t base) {
+    if (!bank_window_has_aliases(base)) return a;
+    for (const AddressRange &alias : kBankAliases)
+        if (a >= alias.first && a <= alias.last) return a & 0xFFFFF;
+    return a;
+}
+
+// The bank window, with the address it is decoded at. At E0000h it gives way
+// while the display uses that range for its analog or 256-colour planes.
 bool bank_window_hit(uint32_t a, uint32_t *decoded) {
     const uint32_t base = clvga_board.bank_base;
     if (base == 0) return false;
     if (base == 0xE0000 && (display_colour_mode() & kColourAnyBits)) return false;
-    uint32_t compared = a;
-    if (base < 0x100000 && ((a >= 0xF80000 && a <= 0xFFFFFF) || a >= 0xFFF80000)) compared = a & 0xFFFFF;
+    const uint32_t compared = bank_window_address(a, base);
     if ((compared & bank_window_mask()) != base) return false;
     *decoded = compared;
     return true;
@@ -208,9 +227,9 @@
         if (b.vga_mode_flag && b.highbank_base == kVgaApertureBase)
             mark_range(d, kVgaApertureBase, kVgaApertureLast);
         mark_masked(d, b.bank_base, bank_window_mask());
-        if (b.bank_base && b.bank_base < 0x100000) { // the bank window's high aliases
-            mark_range(d, 0xF80000, 0xFFFFFF);
-            mark_range(d, 0xFFF80000, 0xFFFFFFFF);
+        if (bank_window_has_aliases(b.bank_base)) {
+            for (const AddressRange &alias : kBankAliases)
+                mark_range(d, alias.first, alias.last);
         }
     }
     memory_wab_decode = d;
